In FakePackService, marking a pack missing has no effect when a pack around it is ready. After make_ready("house") and make_missing("house/pack_forge"), state("house/pack_forge") still answers "ready". A test then believes it has removed a pack that the game still finds. The inner pack should report "not_ready" until it or a pack around it is made ready again, while "house" and its other packs stay ready.

make_missing only erases entries of ready_ that lie inside the given pack. state does the opposite lookup: it asks whether any entry of ready_ contains the name. The two disagree when the ready entry is a container of the pack being removed. With ready_ holding only "house", make_missing("house/pack_forge") finds nothing to erase, because "house" does not lie inside "house/pack_forge". state("house/pack_forge") then finds "house" and returns "ready". The class promises that a pack made missing reports "not_ready", and the game tests rely on calls such as make_missing("house/pack_water_mill"), so a call that silently does nothing can make a test check the wrong situation.

Erasing the containers as well would be the shortest fix, but it goes too far: "house" itself and "house/default" would become missing along with "house/pack_forge". The service has no list of the packs inside "house", so it cannot replace the container with its remaining parts either. What is needed is a recorded exception. A second set would need a new member in the class and would have to be kept in step with ready_. I prefer to keep the exception in ready_ itself, as the name with '!' before it. Valid pack names consist of letters, digits, '_', '-' and '/', so the mark cannot be confused with a real pack.

With exceptions present, any_of is no longer enough, because a name can have both a ready container and a missing one. The innermost container has to decide. All containers of one name are prefixes of it, so the innermost is simply the longest, and state can pick it regardless of the set's order. After the two calls above, ready_ holds "house" and "!house/pack_forge". state("house/pack_forge") sees both, the longer one wins, and the result is "not_ready". state("house/default") matches only "house" and stays "ready", as does state("house").

make_ready has to change too, otherwise an old exception would outlive a later make_ready("house") and "house/pack_forge" would stay missing. It therefore first drops every entry inside the pack, marked or not. Dropping the plain ones loses nothing, since the new entry covers them. make_missing clears the same range and records an exception only if state still answers "ready" afterwards, which means that a container makes the pack ready. Without such a container the set ends up just as it does today. Both functions must compare names without the mark, so a small helper strips it.

A test should pin down the "house" and "house/pack_forge" case together with an unaffected sibling, and also the return to "ready" through make_ready on either the inner or the outer pack. A deeper mix is worth a check as well: with "house" ready and "house/pack_forge" missing, making a folder inside "house/pack_forge" ready should affect that folder alone. any_of disappears from state, so <algorithm> probably has no other purpose here, and <string_view> takes its place for the helper.

@@ -5,25 +5,50 @@
  */
 #include "engine/packs/fake_pack_service.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/packs/pack_events.h"
 #include "engine/packs/pack_names.h"
 
 namespace wy {
 
-void FakePackService::make_ready(const std::string& pack) { ready_.insert(pack); }
+namespace {
+
+// Stands before the name of an entry in ready_ that is missing although a pack around it is ready.
+// Valid pack names do not contain it.
+constexpr char missing_mark = '!';
+
+// The pack an entry of ready_ speaks of, without the mark.
+std::string_view entry_pack(std::string_view entry) {
+    return entry.substr(entry.starts_with(missing_mark) ? 1 : 0);
+}
+
+}  // namespace
+
+void FakePackService::make_ready(const std::string& pack) {
+    // Ends the exceptions inside the pack; ready entries inside it are covered by the new one.
+    std::erase_if(ready_, [&](const std::string& e) { return pack_contains(pack, entry_pack(e)); });
+    ready_.insert(pack);
+}
 
 void FakePackService::make_missing(const std::string& pack) {
     // The pack is the container here: "house" also removes "house/pack_forge" but not "household".
-    std::erase_if(ready_, [&](const std::string& p) { return pack_contains(pack, p); });
+    std::erase_if(ready_, [&](const std::string& e) { return pack_contains(pack, entry_pack(e)); });
+    // Still ready means that a pack around this one is; that one stays, with an exception.
+    if (state(pack) == pack_state_ready) ready_.insert(missing_mark + pack);
 }
 
 std::string FakePackService::state(const std::string& name) const {
-    // Here the ready entry is the container, so a ready "voice_ru" makes "voice_ru/ru/sound" ready
-    // as well.
-    bool ready = std::any_of(ready_.begin(), ready_.end(),
-                             [&](const std::string& p) { return pack_contains(p, name); });
+    // Here the entry is the container, so a ready "voice_ru" makes "voice_ru/ru/sound" ready as
+    // well. Of several containers the longest, which is the innermost, decides.
+    bool ready = false;
+    std::size_t longest = 0;
+    for (const std::string& entry : ready_) {
+        std::string_view pack = entry_pack(entry);
+        if (pack.size() < longest || !pack_contains(pack, name)) continue;
+        longest = pack.size();
+        ready = !entry.starts_with(missing_mark);
+    }
     return std::string(ready ? pack_state_ready : pack_state_not_ready);
 }
 
